CreateTemplates tracks the chosen default methods through several three-element arrays that must stay aligned with DefaultMethods(). Every later step repeats the check that skips unchosen methods. Forgetting one check would write rows with method id 0, and a fourth default method would index past the arrays. Please rework the method part so that the selection is decided once and each chosen method keeps its own ids. The data written for any combination of steel, dust and geological must stay exactly as it is: same rows, same order, same generator calls, and missing files still skipped silently.

The method part of CreateTemplates works on positions. It takes the list from DefaultMethods(), builds chosen as a std::array of three bools in the order steel, dust, geological, and keeps three more arrays beside it: methodIds, methodNuclideIds and standardIds. A method is therefore never one thing in this code. It is an index m that ties together its definition, its flag and up to three sets of ids.

Because of that, each loop that writes method data has to walk all methods and filter them again. Seven loops do it: the methods, their nuclides, the standards, the activities, the field links, the correction and the templates. Six of them open with the same test of chosen[m] followed by continue, and the correction loop folds the test into its thicknessCorrection condition.

The filter carries real weight. An unchosen method keeps 0 in methodIds, and the comment there admits that this is harmless only because every later loop skips the same m. If someone adds an eighth loop and forgets the test, that loop writes rows whose MET_ID is 0, which no method row has. Nothing in the types warns about it.

The second weak point is the size 3. The loops run to methods.size(), while the arrays hold three elements whatever that size is. The header describes the list as steel, dust, geological, so the two agree today. With a fourth entry in the list, m would reach 3 and chosen[3] would read past the end of a std::array through operator[], which is undefined behaviour and not an exception the catch block could report.

I want the selection made once, before any method row is written. A small struct, TChosenMethod, holds a reference to the TDefMethod, the id from METHOD_ID, and the two id vectors for its nuclides and standards. A helper, ChosenMethods, turns the three flags into a vector of these. After that, every loop iterates over the vector, and an unchosen method simply does not exist for it.

The helper picks the definitions with DEF_METHOD_STEEL, DEF_METHOD_DUST and DEF_METHOD_GEO, which the header already declares as 0, 1 and 2. That ties each flag to a named entry, where the present code relies on the order inside a brace initialiser. It also removes the size coupling: a fourth default method would stay unwritten until someone gives it a flag, and no array would be overrun. The price is that the helper expects those three entries to be there, which the header's description of the list states.

I considered keeping the arrays and only sizing them from methods.size(). That would fix the out-of-range index but leave the repeated filter and the meaningless 0. I also considered one outer loop that writes everything for a method before going on to the next. That would read well, but it would change the order of the inserts and of the generator calls, and it would prepare each statement again for every method. The task asks for the same order and the same generator calls, so I keep one pass per table.

Take steel false, dust true and geological false. Today chosen is {false, true, false}, each of the seven loops visits the first three positions and skips two of them, and methodIds ends as 0, the dust id, 0. With the new code the vector has a single element whose def is the dust method, and each loop runs its body for that element alone. The ids are drawn by the same GetId calls in the same sequence.

The activity step shows that the pairing by position survives. Its comment gives dust 6 standards and 6 nuclides, hence 36 rows with activity 1 on the 6 diagonal ones. The present loop takes its bounds from standardIds[1] and methodNuclideIds[1]. The new loop takes them from the two vectors of the same element, filled in the same order, so s == n still selects the same 6 pairs.

With all three flags false the vector is empty. The statements are still prepared and no method row is written, which is what the skipping loops do now. With all three true the elements come out as steel, dust, geological, because the helper tests the flags in that order. The order of the ifs therefore matters, and I say so in its comment.

The correction loop keeps its own condition, since thicknessCorrection is a property of the method and not of the selection. Only the half that tests the choice goes away. Both file-based steps keep their continue when LoadBlobFromFile fails, so a missing file still drops just its row without a message, and GetId for REPORT_ID is still called only after the load has succeeded.

The struct stores a reference and not a copy of the definition. DefaultMethods() returns a const reference to its list, and the present code already holds that reference through the whole method part, so I assume the list lives at least that long. A reference member makes the struct non-assignable, but the vector only needs to construct and move elements as it grows. I give it an explicit constructor so that emplace_back works without relying on aggregate rules that differ between language versions.

One naming trap is worth avoiding. The nuclide loop still reads nuclideIds, the ids of the DB_NUCLIDES rows, next to the ids it collects for DB_METHODS_NUC. I therefore keep the name methodNuclideIds for the member, so that the two cannot be confused inside that loop. The <array> include goes, and <string> and <vector> come in, because the file uses both types directly.

A test should create a database for several flag combinations and compare the rows with what is expected. Geological alone is the most telling case, since its position in the default list is 2 while its position in the new vector is 0. Its nuclides, standards, field links and templates must all carry the id of the one method row, and its 16 activity rows must pair only its own standards and nuclides. A case with every flag false should find no method rows at all.

@@ -7,9 +7,37 @@
 
 #include <wx/intl.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A default method the caller asked for, together with the ids its rows are given. The two id
+// vectors are filled as the rows are written and then run parallel to def.nuclides and
+// def.standards.
+struct TChosenMethod {
+    explicit TChosenMethod(const TDefMethod &method) : def(method) {}
+
+    const TDefMethod &def;
+    int id = 0; // set when the DB_METHODS row is written
+    std::vector<int> methodNuclideIds; // DB_METHODS_NUC ids
+    std::vector<int> standardIds;      // DB_ETALONS ids
+};
+
+// The methods to write, and no others, in the order steel, dust, geological. The rows are written
+// and their ids drawn in this order.
+std::vector<TChosenMethod> ChosenMethods(bool steel, bool dust, bool geological)
+{
+    const std::vector<TDefMethod> &methods = DefaultMethods();
+    std::vector<TChosenMethod> chosen;
+    if (steel)
+        chosen.emplace_back(methods[DEF_METHOD_STEEL]);
+    if (dust)
+        chosen.emplace_back(methods[DEF_METHOD_DUST]);
+    if (geological)
+        chosen.emplace_back(methods[DEF_METHOD_GEO]);
+    return chosen;
+}
 
 // Looks the catalogue key up in the current translation and hands it over as UTF-8, the charset
 // the connection below is opened with; a key with no translation comes back unchanged, so the
@@ -97,21 +125,14 @@
         for (const std::string &sql : DefaultSampleColumnStatements())
             st->Execute(sql);
 
-        const std::vector<TDefMethod> &methods = DefaultMethods();
-        // Indexed by method position, in the order steel, dust, geological of DefaultMethods(), so
-        // that list holds at most three entries for these 3-element arrays.
-        const std::array<bool, 3> chosen = {steel, dust, geological};
-
-        // An unchosen method keeps 0 here, but every later loop skips the same m, so that 0 never
-        // reaches a row.
-        std::array<int, 3> methodIds = {0, 0, 0};
+        // Every loop below runs over the chosen methods only. This first one gives each its id,
+        // which the rows of the later loops refer to.
+        std::vector<TChosenMethod> chosen = ChosenMethods(steel, dust, geological);
         st->Prepare(DEF_SQL_METHOD);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            const TDefMethod &d = methods[m];
-            methodIds[m] = GetId(db, wxT("METHOD_ID"), nullptr);
-            st->Set(1, int32_t(methodIds[m]));
+        for (TChosenMethod &m : chosen) {
+            const TDefMethod &d = m.def;
+            m.id = GetId(db, wxT("METHOD_ID"), nullptr);
+            st->Set(1, int32_t(m.id));
             st->Set(2, Translated(d.name));
             st->Set(3, Translated(d.description));
             st->Set(4, int32_t(d.geometry));
@@ -125,19 +146,16 @@
             st->Execute();
         }
 
-        // methodNuclideIds[m] lists the DB_METHODS_NUC ids in the order of methods[m].nuclides;
-        // the activity rows pair them with standards by position.
-        std::array<std::vector<int>, 3> methodNuclideIds;
+        // The ids are kept in the order of the method's nuclides; the activity rows pair them with
+        // standards by position.
         st->Prepare(DEF_SQL_METHOD_NUCLIDE);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            for (const TDefMethodNuclide &n : methods[m].nuclides) {
+        for (TChosenMethod &m : chosen)
+            for (const TDefMethodNuclide &n : m.def.nuclides) {
                 // The method-nuclide ids are drawn from the NUCLIDE_ID generator, the same one the
                 // DB_NUCLIDES rows used.
                 int id = GetId(db, wxT("NUCLIDE_ID"), nullptr);
                 st->Set(1, int32_t(id));
-                st->Set(2, int32_t(methodIds[m]));
+                st->Set(2, int32_t(m.id));
                 st->Set(3, int32_t(nuclideIds[n.nuclide]));
                 st->Set(4, n.detectionLimit);
                 st->Set(5, n.alarmLimit);
@@ -145,64 +163,53 @@
                 st->Set(7, int32_t(n.prec));
                 st->Set(8, Translated(n.name));
                 st->Execute();
-                methodNuclideIds[m].push_back(id);
-            }
-        }
-
-        std::array<std::vector<int>, 3> standardIds;
+                m.methodNuclideIds.push_back(id);
+            }
+
         // Every default standard gets these same reference and expiry dates.
         const IBPP::Date refDate(2007, 1, 1), expireDate(2020, 1, 1);
         st->Prepare(DEF_SQL_STANDARD);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            for (const TDefStandard &s : methods[m].standards) {
+        for (TChosenMethod &m : chosen)
+            for (const TDefStandard &s : m.def.standards) {
                 int id = GetId(db, wxT("ETALON_ID"), nullptr);
                 st->Set(1, int32_t(id));
-                st->Set(2, int32_t(methodIds[m]));
+                st->Set(2, int32_t(m.id));
                 st->Set(3, Translated(s.name));
                 st->Set(4, Translated(s.description));
                 st->Set(5, refDate);
                 st->Set(6, expireDate);
                 st->Set(7, s.weight);
                 st->Execute();
-                standardIds[m].push_back(id);
-            }
-        }
+                m.standardIds.push_back(id);
+            }
 
         // Each standard carries activity 1 of the nuclide at its own position.
         st->Prepare(DEF_SQL_STANDARD_ACTIVITY);
         // One row is written per standard and nuclide pair. Dust has 6 standards and 6 nuclides,
         // giving 36 rows of which the 6 diagonal ones have activity 1. Steel gives 1 row and
         // geological gives 16. A standard past the nuclide count would get only zeros.
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            for (size_t s = 0; s < standardIds[m].size(); ++s)
-                for (size_t n = 0; n < methodNuclideIds[m].size(); ++n) {
+        for (const TChosenMethod &m : chosen)
+            for (size_t s = 0; s < m.standardIds.size(); ++s)
+                for (size_t n = 0; n < m.methodNuclideIds.size(); ++n) {
                     st->Set(1, int32_t(GetId(db, wxT("ET_ACT_ID"), nullptr)));
-                    st->Set(2, int32_t(standardIds[m][s]));
-                    st->Set(3, int32_t(methodNuclideIds[m][n]));
+                    st->Set(2, int32_t(m.standardIds[s]));
+                    st->Set(3, int32_t(m.methodNuclideIds[n]));
                     st->Set(4, s == n ? 1.0f : 0.0f);
                     st->Execute();
                 }
-        }
 
         // Links each chosen method to its fields in form order, with FLAGS 1. f is a table
         // position, resolved through fieldIds; the link ids come from the SAMPLE_DESC_ID
         // generator.
         st->Prepare(DEF_SQL_METHOD_FIELD);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            for (int f : methods[m].fields) {
+        for (const TChosenMethod &m : chosen)
+            for (int f : m.def.fields) {
                 st->Set(1, int32_t(GetId(db, wxT("SAMPLE_DESC_ID"), nullptr)));
-                st->Set(2, int32_t(methodIds[m]));
+                st->Set(2, int32_t(m.id));
                 st->Set(3, int32_t(fieldIds[f]));
                 st->Set(4, int32_t(1));
                 st->Execute();
             }
-        }
 
         // Finds the id of the field named DEF_CORRECTION_FIELD; if no default field has that name,
         // the correction row refers to field 0.
@@ -212,14 +219,14 @@
             if (std::string(fields[f].name) == DEF_CORRECTION_FIELD)
                 correctionField = fieldIds[f];
         st->Prepare(DEF_SQL_CORRECTION);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m] || !methods[m].thicknessCorrection)
+        for (const TChosenMethod &m : chosen) {
+            if (!m.def.thicknessCorrection)
                 continue;
             // A missing file drops the row without a message.
             if (!LoadBlobFromFile(wxString::FromUTF8(DEF_CORRECTION_FILE), blob))
                 continue;
             st->Set(1, int32_t(GetId(db, wxT("REPORT_ID"), nullptr)));
-            st->Set(2, int32_t(methodIds[m]));
+            st->Set(2, int32_t(m.id));
             st->Set(3, int32_t(correctionField));
             st->Set(4, Translated(DEF_CORRECTION_NAME));
             st->Set(5, blob);
@@ -231,21 +238,18 @@
         const wxString folder =
             wxString::FromUTF8(DefaultTemplateFolder(wx2std(LocaleOption(), &wxConvUTF8)));
         st->Prepare(DEF_SQL_TEMPLATE);
-        for (size_t m = 0; m < methods.size(); ++m) {
-            if (!chosen[m])
-                continue;
-            for (const TDefTemplate &t : methods[m].templates) {
+        for (const TChosenMethod &m : chosen)
+            for (const TDefTemplate &t : m.def.templates) {
                 // A missing template file skips only that row, silently, as with the correction
                 // file.
                 if (!LoadBlobFromFile(folder + wxString::FromUTF8(t.file), blob))
                     continue;
                 st->Set(1, int32_t(GetId(db, wxT("REPORT_ID"), nullptr)));
-                st->Set(2, int32_t(methodIds[m]));
+                st->Set(2, int32_t(m.id));
                 st->Set(3, int32_t(t.flag));
                 st->Set(4, blob);
                 st->Execute();
             }
-        }
 
         // The single commit makes all rows and the four new columns visible together; an exception
         // before it leaves none of them.
